Dialogs built on UiModalDialog never receive the shared dialog font at initialisation, although dialog objects and embedded pages do. With "Use Message Box Fonts" set above 1, field-control dialogs therefore look different from the rest of the client. The cause is that each of the three kinds attaches its object and window in its own way.

Please rework the routing so that every dialog and page created here is attached by the same rules and gets the font before its own initialisation handler runs, even a page created without an object. Help, OK/Cancel, page notifications, results and owners must stay as they are.

The gap is in the WM_INITDIALOG branch of modalDialogProc. It stores the object in the DWL_USER slot, sets dialog->window, pushes the help context and returns onInitDialog(). It never calls ApplyDialogFont. The two sibling procedures, commonDialogProc and embeddedPageProc, both call it before the object's own handler runs. The class declarations promise the font to every dialog and page, so I treat the missing call as an omission.

Adding one call to modalDialogProc would close that gap, but it would leave its cause in place. The same short sequence of taking the object from the creation parameter, filling its window member, filling the slot and applying the font is written three times, and each version differs slightly. commonDialogProc tolerates a null object and still applies the font, embeddedPageProc leaves before the font when the page is null, and modalDialogProc has no font at all. I want that sequence in one place, so that the next rule about initialisation cannot miss one of the three kinds.

The three procedures really differ only in what happens once an object is known. A DialogObject receives every message unchanged. An EmbeddedPage has PSN_APPLY and PSN_SETACTIVE picked out first. A UiModalDialog has the help context, WM_DESTROY and the OK and Cancel commands. I therefore make these three parts overloads of one function, deliver, chosen by the object's type. A template, objectProc, does the common work: help, finding or attaching the object, and returning 0 when there is none.

The creation parameter is the one real obstacle to a single attach step. EmbedPage passes the address of a local PropSheetPage, and embeddedPageProc digs the page out of its lParam field. The only field of that description that embeddedPageProc reads is lParam, because the dialog id already goes to UiCreatePageDialogW as its own argument. CreateChildDialogObject uses the same creating function and passes its object's address directly. EmbedPage can do the same, and then all three kinds carry the object's address and attachObject needs no special case.

Take EmbedPage(page, 100, parent) as an example. Today lParam at WM_INITDIALOG is the address of description, the procedure reads page from description->lParam, and it calls page->dialogProc with page as lParam. Afterwards lParam is page from the start, and deliver passes it on unchanged. The page sees the same window, message, wParam and lParam in both cases. The present substitution, which exists because the description is gone once EmbedPage returns, has no purpose any more.

Now take a UiModalDialog such as the one ChangeFormatDialog runs through runW(), with "Use Message Box Fonts" at 2. Today WM_INITDIALOG goes from setting dialog->window straight to PushHelpContext and onInitDialog(), so its controls keep the font they were created with. Afterwards attachObject calls ApplyDialogFont first, and its controls get the library's normal font. At 0 or 1 ApplyDialogFont is declared to leave the controls alone, so those settings show no difference.

The order inside attachObject matters. The window member and the slot are both set before ApplyDialogFont, as commonDialogProc does it now. Setting the font probably sends messages to the dialog itself, so a UiModalDialog may receive one in dialogProc before onInitDialog() has run. Dialog objects already live with that order. A UiModalDialog subclass whose dialogProc relies on state built in onInitDialog() for such a message still has to be checked. A subclass that already applies the font itself would only set the same font twice.

The help context needs care because a push without a pop would leave the stack out of step. The push stays in the WM_INITDIALOG branch and the pop stays in the WM_DESTROY branch, and objectProc calls deliver only when it has an object. Both therefore still happen under the same condition, which is what the existing comment in that branch claims. The push now comes after the font, which changes nothing for onInitDialog().

Help requests are the one place where the kinds must not be levelled out. commonDialogProc tests for WM_HELP and the context-help system command inline, while modalDialogProc calls HandleHelpMessage, which is declared to show help for exactly those two. objectProc uses HandleHelpMessage for both and returns 1, even when no object is attached. An embedded page receives these messages in its own dialogProc today, so objectProc skips the help step for EmbeddedPage with if constexpr. Answering them centrally would take messages away from pages that may already deal with them.

A null object keeps its meaning. A dialog object created with nullptr still gets the font and 0 for every message other than help. A page passed as nullptr to EmbedPage gets 0 as before, but its window now gets the font as well, because attachObject applies it whether or not there is an object. I accept that small change, since it makes one rule true for both. The modal dialogs pass this, so the null case does not arise there.

The creating functions have a weakness of their own. Each pairs a procedure with a reinterpret_cast to LParam by hand, and nothing stops someone from pairing the page procedure with a DialogObject. I add openWithObject, which takes the creating function and a typed pointer and derives the procedure from that pointer's type. All its callers hold a pointer to one of the three base classes, so the template is instantiated for exactly DialogObject, EmbeddedPage and UiModalDialog, and the type read back is the type that was stored.

CreateDialogObject and CreateDialogObjectW each repeat the step from a child owner to its parent, and only one of them explains it. I move that into modelessOwner together with the comment. It still climbs a single level, because climbing further would choose a different owner for nested pages, and nobody asks for that. The modal functions keep passing the owner through, since UiDialogBox is declared to do its own replacement.

None of the public signatures change, so callers such as KeystrokeEditor, PauseWindow and SearchDialog compile and behave as before. UiModalDialog::run() and runW() still compare the result with kIdOk. The only new include is type_traits, for the check that leaves embedded pages out of the help step. The comment at the top has to change too, because it speaks of three procedures and of a description passed for a page.

A test should run a small UiModalDialog with "Use Message Box Fonts" above 1 and check inside onInitDialog() that window is set and that a control already reports the library's normal font. A second test should embed a page and check that its dialogProc gets WM_INITDIALOG with its own address as lParam. A third should send WM_HELP to an embedded page and check that it reaches the page's dialogProc. It is also worth checking that HelpContextDepth() is the same before and after a modal run, since the push has moved into a different function.

@@ -1,11 +1,13 @@
 /*
- * Routes window messages to C++ objects. Three static procedures, for dialog objects, embedded
- * pages and modal dialogs, each look up their object in the window's DWL_USER slot and hand the
- * message to its virtual methods. The creating functions pass the object's address, or for a page
- * a description holding it, as the creation parameter, which the procedure stores at
- * WM_INITDIALOG. The objects are borrowed and nothing here deletes them.
+ * Routes window messages to C++ objects. One procedure template serves dialog objects, embedded
+ * pages and modal dialogs: it looks up the object in the window's DWL_USER slot and passes the
+ * message to the deliver overload for the object's type, which calls the virtual methods. The
+ * creating functions pass the object's address as the creation parameter, which the procedure
+ * stores at WM_INITDIALOG. The objects are borrowed and nothing here deletes them.
  */
 #include "Client/Program/Source/ui/DialogObjects.h"
+
+#include <type_traits>
 
 #include "Client/Program/Source/services/windows/UiLibrary.h"
 #include "Client/Program/Source/services/windows/WindowHelpers.h"
@@ -33,39 +35,27 @@
   return 1;
 }
 
-intptr_t commonDialogProc(WindowHandle window, std::uint32_t message, WParam wParam,
-                          LParam lParam) {
-  if (message == kMsgHelp || (message == kMsgSysCommand && (wParam & 0xFFF0) == kScContextHelp)) {
-    ShowContextHelp();
-    return 1;
-  }
-  if (message == kMsgInitDialog) {
-    auto* object = reinterpret_cast<DialogObject*>(lParam);
-    if (object != nullptr) object->window = window;
-    SetWindowLongPtr(window, kDwlpUser, lParam);
-    ApplyDialogFont(window);
-  }
-  // WM_INITDIALOG comes through here too, with the slot and object->window already set, so the
-  // object's own handler can use both.
-  DialogObject* object = objectOf<DialogObject>(window);
-  return object != nullptr ? object->dialogProc(window, message, wParam, lParam) : 0;
+// The WM_INITDIALOG step shared by all kinds of object. The slot and object->window are set before
+// the font, because setting the font can already send messages to the dialog. A window made
+// without an object gets the font too.
+template <typename Object>
+Object* attachObject(WindowHandle window, LParam lParam) {
+  auto* object = reinterpret_cast<Object*>(lParam);
+  if (object != nullptr) object->window = window;
+  SetWindowLongPtr(window, kDwlpUser, lParam);
+  ApplyDialogFont(window);
+  return object;
 }
 
-intptr_t embeddedPageProc(WindowHandle window, std::uint32_t message, WParam wParam,
-                          LParam lParam) {
-  EmbeddedPage* page = objectOf<EmbeddedPage>(window);
-  if (message == kMsgInitDialog) {
-    const auto* description = reinterpret_cast<const PropSheetPage*>(lParam);
-    page = description != nullptr ? reinterpret_cast<EmbeddedPage*>(description->lParam) : nullptr;
-    SetWindowLongPtr(window, kDwlpUser, reinterpret_cast<intptr_t>(page));
-    if (page == nullptr) return 0;
-    page->window = window;
-    ApplyDialogFont(window);
-    // The page gets its own address as lParam instead of the description, which is a local of
-    // EmbedPage and gone once that returns.
-    return page->dialogProc(window, message, wParam, reinterpret_cast<LParam>(page));
-  }
-  if (page == nullptr) return 0;
+// The deliver overloads hold what differs between the kinds of object. They are called with an
+// attached object, never with null.
+intptr_t deliver(DialogObject* object, WindowHandle window, std::uint32_t message, WParam wParam,
+                 LParam lParam) {
+  return object->dialogProc(window, message, wParam, lParam);
+}
+
+intptr_t deliver(EmbeddedPage* page, WindowHandle window, std::uint32_t message, WParam wParam,
+                 LParam lParam) {
   if (message == kMsgNotify) {
     const auto* notify = reinterpret_cast<const PropSheetNotify*>(lParam);
     // PSN_APPLY carries a nonzero lParam when the sheet closes with OK and zero for the Apply
@@ -78,20 +68,14 @@
   return page->dialogProc(window, message, wParam, lParam);
 }
 
-intptr_t modalDialogProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
-  if (HandleHelpMessage(message, wParam)) return 1;
-  UiModalDialog* dialog = objectOf<UiModalDialog>(window);
+intptr_t deliver(UiModalDialog* dialog, WindowHandle, std::uint32_t message, WParam wParam,
+                 LParam lParam) {
   if (message == kMsgInitDialog) {
-    dialog = reinterpret_cast<UiModalDialog*>(lParam);
-    SetWindowLongPtr(window, kDwlpUser, lParam);
-    if (dialog == nullptr) return 0;
-    dialog->window = window;
     // Pushed only once an object is attached, and popped at WM_DESTROY under the same condition,
     // so the two stay paired.
     PushHelpContext(dialog->dialogId);
     return dialog->onInitDialog();
   }
-  if (dialog == nullptr) return 0;
   if (message == kMsgDestroy) {
     PopHelpContext();
     return dialog->dialogProc(message, wParam, lParam);
@@ -111,6 +95,35 @@
   return dialog->dialogProc(message, wParam, lParam);
 }
 
+// The dialog procedure of every window made here. Messages that arrive before WM_INITDIALOG find
+// no object and get 0.
+template <typename Object>
+intptr_t objectProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
+  // Help needs no object, so it comes first. An embedded page is left out: it gets the help
+  // messages in its own dialogProc.
+  if constexpr (!std::is_same_v<Object, EmbeddedPage>) {
+    if (HandleHelpMessage(message, wParam)) return 1;
+  }
+  // WM_INITDIALOG is delivered too, with the slot and object->window already set, so the object's
+  // own handler can use both.
+  Object* object = message == kMsgInitDialog ? attachObject<Object>(window, lParam)
+                                             : objectOf<Object>(window);
+  return object != nullptr ? deliver(object, window, message, wParam, lParam) : 0;
+}
+
+// Calls one of the Ui creating functions with the procedure that belongs to the object's type, so
+// the type cast to LParam here is the type the procedure casts back to.
+template <typename Result, typename Object>
+Result openWithObject(Result (*open)(std::uint32_t, WindowHandle, DialogProc, LParam),
+                      std::uint32_t dialogId, WindowHandle owner, Object* object) {
+  return open(dialogId, owner, objectProc<Object>, reinterpret_cast<LParam>(object));
+}
+
+// A child window cannot own another window, so ownership moves one level up to its parent.
+WindowHandle modelessOwner(WindowHandle owner) {
+  return IsChildDialog(owner) ? GetParent(owner) : owner;
+}
+
 }  // namespace
 
 intptr_t DialogObject::dialogProc(WindowHandle, std::uint32_t, WParam, LParam) { return 0; }
@@ -121,27 +134,24 @@
 }
 
 intptr_t DoModalDialogObject(std::uint32_t dialogId, WindowHandle owner, DialogObject* object) {
-  return UiDialogBox(dialogId, owner, commonDialogProc, reinterpret_cast<LParam>(object));
+  return openWithObject(UiDialogBox, dialogId, owner, object);
 }
 
 intptr_t DoModalDialogObjectW(std::uint32_t dialogId, WindowHandle owner, DialogObject* object) {
-  return UiDialogBoxW(dialogId, owner, commonDialogProc, reinterpret_cast<LParam>(object));
+  return openWithObject(UiDialogBoxW, dialogId, owner, object);
 }
 
 WindowHandle CreateDialogObject(std::uint32_t dialogId, WindowHandle owner, DialogObject* object) {
-  // A child window cannot own another window, so ownership moves one level up to its parent.
-  if (IsChildDialog(owner)) owner = GetParent(owner);
-  return UiCreateDialog(dialogId, owner, commonDialogProc, reinterpret_cast<LParam>(object));
+  return openWithObject(UiCreateDialog, dialogId, modelessOwner(owner), object);
 }
 
 WindowHandle CreateDialogObjectW(std::uint32_t dialogId, WindowHandle owner, DialogObject* object) {
-  if (IsChildDialog(owner)) owner = GetParent(owner);
-  return UiCreateDialogW(dialogId, owner, commonDialogProc, reinterpret_cast<LParam>(object));
+  return openWithObject(UiCreateDialogW, dialogId, modelessOwner(owner), object);
 }
 
 WindowHandle CreateChildDialogObject(std::uint32_t dialogId, WindowHandle parent,
                                      DialogObject* object) {
-  return UiCreatePageDialogW(dialogId, parent, commonDialogProc, reinterpret_cast<LParam>(object));
+  return openWithObject(UiCreatePageDialogW, dialogId, parent, object);
 }
 
 bool HandleHelpMessage(std::uint32_t message, WParam wParam) {
@@ -153,11 +163,7 @@
 }
 
 WindowHandle EmbedPage(EmbeddedPage* page, std::uint32_t dialogId, WindowHandle parent) {
-  PropSheetPage description;
-  description.templateRef = dialogId;
-  description.lParam = reinterpret_cast<LParam>(page);
-  return UiCreatePageDialogW(dialogId, parent, embeddedPageProc,
-                             reinterpret_cast<LParam>(&description));
+  return openWithObject(UiCreatePageDialogW, dialogId, parent, page);
 }
 
 UiModalDialog::UiModalDialog(std::uint32_t id, WindowHandle ownerWindow)
@@ -166,11 +172,11 @@
 bool UiModalDialog::run() {
   // onOK has to end the dialog with IDOK for this to be true; any other result, such as the 0 from
   // onCancel, gives false.
-  return UiDialogBox(dialogId, owner, modalDialogProc, reinterpret_cast<LParam>(this)) == kIdOk;
+  return openWithObject(UiDialogBox, dialogId, owner, this) == kIdOk;
 }
 
 bool UiModalDialog::runW() {
-  return UiDialogBoxW(dialogId, owner, modalDialogProc, reinterpret_cast<LParam>(this)) == kIdOk;
+  return openWithObject(UiDialogBoxW, dialogId, owner, this) == kIdOk;
 }
 
 void UiModalDialog::onCancel() { EndDialog(window, 0); }
